The tests of the packed code lists can pass even when a bulk read fails to deliver its codes. The read-back helper keeps reusing one buffer, so a place the read skips may still hold the right value from an earlier piece, or a zero where code 0 is expected. The block-size test looks only at the read's true or false answer, not at the codes. A skipped code should always fail these checks, and so should a write just past the requested length. Please also cover lists of code 0 and one reader taking reads of changing lengths.

The weakness is in how the tests check `read`, not in anything I know to be wrong with `read` itself. Its contract is that it puts the next n codes into `out` and returns true when they are all `out[0]`, read from blocks of one code. A test of that contract has to notice when a code never reaches the buffer, and the present checks cannot always do so.

In `expect_same`, `got` is created once per piece size and then serves every read of that size. The comparison with the model looks at whatever is in the buffer after the call. If `read` leaves a place alone, the comparison sees the value from the previous piece, and in a list with long stretches of one code that old value is exactly the expected one.

Take a list of code 7 read in pieces of 5. The first read fills `got` with five 7s. Suppose the second read only advances the reader and writes nothing. Under the present lines `got` still holds 7, 7, 7, 7, 7, the model says the same, and each `ASSERT_EQ` passes. If the places hold the complement of the due code before the call, they contain 0xFFF8, and the first comparison of the second piece fails.

Code 0 is worse, because `std::vector<Code> got(piece)` starts out full of zeros. On a list of zeros even the very first read could write nothing and still pass. With the complement in place the buffer starts at 0xFFFF there, so the missing write shows at once. That is why I want lists of code 0 among the named cases as well as the change to the buffer.

The test of the bits a block takes has a related hole. It reads all n codes at once into a zeroed buffer and compares only the returned answer with `c.one`; `got` is never looked at afterwards. For the codes below 4, a read that returned false and wrote nothing would pass. The only code compared there is the last one, and that goes through `operator[]`, not through the bulk read.

I considered filling the buffer with one fixed value before each read. That is shorter, but any fixed value is itself a valid `Code`, and the random lists may draw from the whole 16-bit range, so the filler could be the expected code at some place. The complement of the expected code always differs from it, so there is no such exception. Creating a fresh vector for each piece would not do either, because its zeros hide the code 0 case.

The preparation belongs in one small helper, since three places need it. `read_afresh` takes the reader, the model, the position where the reader stands and the count, prepares the buffer, calls `read` and returns its answer. I keep the assertions in the callers: an `ASSERT` inside a helper would leave only that helper, and the callers have better positions and names for their messages. The block-size test gets a `Model` filled from `c.codes`, so that it can use the same helper.

The helper also gives the buffer one place more than the count and puts `kUntouched` there. The existing comment says that what lies past `m` is not compared, so an overrun on a short last piece goes unnoticed today. Asking for n codes should write n codes, so checking that this place is unchanged follows from the contract. A stray write that happens to be 0xA5A5 would escape, but the check can never fail when nothing is written there. The buffer now shrinks with the last piece, so the comment about the leftover part has to change too.

I add two named cases that rest on zeros. The first pushes only code 0 over more than two blocks, cuts the list inside the second block, grows it again with zeros and ends with a 1. The second puts a block of zeros before codes 1 to 5 and 0 in turn, then evicts `kBlock + 10` entries while keeping every third of the first `kBlock`. With `kBlock` at 1024 that leaves 342 zeros in front of the remaining codes. Both stay within what eviction and truncation promise, since the kept positions ascend and lie below the walked count.

`expect_same` uses one length per reader, apart from a shorter last piece. A separate test therefore lets a single reader take lengths that change from read to read: `kBlock - 1`, then 1, then 65 and so on. The first read stops one short of a block's edge and the second ends on it. The list alternates blocks of one code with blocks of several, so that `read` probably has to switch between filling and unpacking within a call. It compares the codes and the spare place but not the answer, because false makes no claim that this test could check.

In the block-size test I look for the first differing entry with `std::mismatch` instead of asserting on every code. There are 64 blocks per case, and a non-fatal check per entry could bury the name of the case under tens of thousands of messages. Comparing the index of the first mismatch with n gives one failure that says where the codes go wrong. The existing checks on `bytes()`, on the last code and on the answer stay as strict as they are. A new row for code 0 alone uses the same limit as the row for code 3 and also expects true, since a block of any single code keeps nothing per entry.

The extra work is one pass over the buffer before each read, which is small next to the assertions already made for each code. The tests should still pass with the list as it stands, because they ask only for what `read` already promises. A quick way to confirm that they have become sharper is to make `read` skip a store temporarily and see the zero cases fail.

@@ -44,6 +44,21 @@
     codes.insert(codes.begin(), front.begin(), front.end());
   }
 };
+
+// Stands in the buffer right behind the codes that a read is asked for.
+constexpr Code kUntouched = 0xA5A5;
+
+// Reads the n codes from k on, where the reader must stand, into got and returns the reader's
+// answer. Before the read each place holds a code other than the one due there, so a place that
+// the read leaves out cannot pass by what an earlier read or a new buffer's zeros left in it. One
+// more place follows the n codes; the caller checks that it still holds kUntouched.
+bool read_afresh(PackedCodes::Reader& reader, const Model& model, std::size_t k, std::size_t n,
+                 std::vector<Code>& got) {
+  got.resize(n + 1);
+  for (std::size_t j = 0; j < n; ++j) got[j] = static_cast<Code>(~model.codes[k + j]);
+  got[n] = kUntouched;
+  return reader.read(got.data(), n);
+}
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next step. The
 // size is compared first because the loops below index both lists by the model's size.
@@ -63,19 +78,20 @@
       // One reader serves all pieces of a size, so each read must leave it exactly where the next
       // piece begins.
       auto many = list.reader(from);
-      std::vector<Code> got(piece);
+      std::vector<Code> got;
       for (std::size_t k = from; k < model.codes.size(); k += piece) {
-        // The last piece may be shorter than the buffer; what lies past m is left from before and
-        // is not compared.
+        // The last piece may be shorter; the buffer then shrinks with it.
         const std::size_t m = std::min(piece, model.codes.size() - k);
         // True claims that the m codes are all equal, which is checked first. False claims nothing
         // here, even for equal codes. Either way the buffer must hold all m codes.
-        const bool one = many.read(got.data(), m);
+        const bool one = read_afresh(many, model, k, m, got);
         for (std::size_t j = 0; one && j < m; ++j)
           ASSERT_EQ(got[j], got[0]) << step << ", read as one code from " << k;
         for (std::size_t j = 0; j < m; ++j)
           ASSERT_EQ(got[j], model.codes[k + j])
               << step << ", read from " << from << " in pieces of " << piece << ", code " << k + j;
+        ASSERT_EQ(got[m], kUntouched)
+            << step << ", read from " << from << " in pieces of " << piece << ", past " << k + m;
       }
     }
   }
@@ -155,6 +171,15 @@
         {Step::Push, counting(0, 50, 3000)}}},
       {"a list that lacks a kept entry keeps those before it",
        {{Step::Push, counting(0, 10)}, {Step::Evict, {}, 20, {2, 5, 12, 15}}, {Step::Push, {8}}}},
+      {"code 0 alone over several blocks, cut inside one and grown again",
+       {{Step::Push, repeat(0, 2 * kBlock + 9)},
+        {Step::Truncate, {}, kBlock + 5},
+        {Step::Push, repeat(0, kBlock)},
+        {Step::Push, {1}}}},
+      {"kept codes 0 in front of other codes",
+       {{Step::Push, repeat(0, kBlock)},
+        {Step::Push, counting(1, kBlock + 30, 6)},
+        {Step::Evict, {}, kBlock + 10, every(0, kBlock, 3)}}},
       {"everything evicted, then kept codes alone",
        {{Step::Push, counting(0, kBlock + 3, 9)},
         {Step::Evict, {}, kBlock + 3, {4, kBlock + 1}},
@@ -234,6 +259,34 @@
   }
 }
 
+// One reader takes reads whose lengths change from one to the next, over
+// blocks of one code between blocks of several.
+TEST(PackedCodes, ReadsOfChangingLengthsWriteTheirCodesAndNoMore) {
+  PackedCodes list;
+  Model model;
+  for (const std::vector<Code>& part :
+       {repeat(0, kBlock), counting(0, kBlock, 4), repeat(0, 2 * kBlock), repeat(0xFFFF, kBlock),
+        counting(0, kBlock + 40, 300)}) {
+    for (Code code : part) {
+      list.push_back(code);
+      model.codes.push_back(code);
+    }
+  }
+  // The first read stops just before a block's edge, the second ends on it.
+  const std::vector<std::size_t> lengths = {kBlock - 1, 1, 65, kBlock, 3, 2 * kBlock, 64};
+  auto reader = list.reader(0);
+  std::vector<Code> got;
+  std::size_t k = 0;
+  for (std::size_t i = 0; k < model.codes.size(); ++i) {
+    const std::size_t m = std::min(lengths[i % lengths.size()], model.codes.size() - k);
+    read_afresh(reader, model, k, m, got);
+    for (std::size_t j = 0; j < m; ++j)
+      ASSERT_EQ(got[j], model.codes[k + j]) << "read " << i << ", code " << k + j;
+    ASSERT_EQ(got[m], kUntouched) << "read " << i << ", past " << k + m;
+    k += m;
+  }
+}
+
 // A block of one code keeps nothing per entry; others as many bits as
 // their largest code needs, rounded up to a power of two.
 TEST(PackedCodes, ABlockTakesTheBitsItsCodesNeed) {
@@ -252,6 +305,7 @@
   mostly_one[5 * kBlock + 3] = 2;
   const std::vector<Case> cases = {
       {"one code", repeat(3, n), 64 * 64, true},
+      {"code 0 alone", repeat(0, n), 64 * 64, true},
       {"one code but one entry", mostly_one, 64 * 64 + kBlock / 4 + 64, false},
       {"codes below 4", counting(0, n, 4), n / 4 + 64 * 64, false},
       {"codes below 16", counting(2, n, 14), n / 2 + 64 * 64, false},
@@ -262,10 +316,17 @@
     for (Code code : c.codes) list.push_back(code);
     EXPECT_LE(list.bytes(), c.most) << c.name;
     EXPECT_EQ(list[n - 1], c.codes[n - 1]) << c.name;
-    std::vector<Code> got(n);
+    Model model;
+    model.codes.assign(c.codes.begin(), c.codes.end());
+    std::vector<Code> got;
+    auto all = list.reader(0);
     // Here the answer itself is tested: a single read over all 64 blocks must report one code when
     // there is one, and must not when a lone entry differs.
-    EXPECT_EQ(list.reader(0).read(got.data(), n), c.one) << c.name;
+    EXPECT_EQ(read_afresh(all, model, 0, n, got), c.one) << c.name;
+    // The codes must be there too. Only the first wrong one is reported, n if there is none.
+    const auto wrong = std::mismatch(c.codes.begin(), c.codes.end(), got.begin());
+    EXPECT_EQ(static_cast<std::size_t>(wrong.first - c.codes.begin()), n) << c.name;
+    EXPECT_EQ(got[n], kUntouched) << c.name;
   }
 }
 
